The disk eject tests do not check where an ejection ends when UDisks2 refuses to unmount a volume. Cover a stick with two mounted volumes whose first unmount is refused: the caller should get UDisks2's message, the second volume should stay mounted and the drive should not be powered off.

The opening comment says what the tests cover: the calls each kind of device gets, the eject button's prompt, the row's session, and a failure shown and recovered from. The last of these is about what the user sees. It does not say which calls still go out after a refusal, and that matters most for the hardware. `tv::UDisksClient` documents that `ejectDevice` stops at the first failure. If it went on instead, it would cut the power of a drive whose file system is still in use, and the error text alone would not reveal that.

I test the client directly rather than through a row, because the rule belongs to `ejectDevice`, and a row would bring in the alert and the model's scans. The fake's `setError` makes `Unmount` fail from then on, and `record` keeps the answer. I considered a failure field in a table of successful ejections, but every other entry would have to carry it, and the expectation has a different form: calls that must be absent, not an exact list.

The example is a drive `stick` that can power off, with `sdb1` at `/media/u/V1` and `sdb2` at `/media/u/V2`. `Unmount` is refused with the message "target is busy". A client that keeps its promise answers with exactly that text, and the recorded calls contain neither the `Unmount` of `sdb2` nor the `PowerOff` of `stick`. A client that carried on would record at least one of the two, and the new test would fail. Under the present comment's list, nothing names that outcome.

The ejection is asked for only after the client knows both mount points, so that an error about an unknown mount point cannot be mistaken for the refusal. Comparing the exact message also rules that out, and it keeps the two absence checks from passing merely because no unmount was asked for. I make no claim about whether the refused `Unmount` of `sdb1` is itself recorded, since that is a detail of the fake and not of the client. The opening comment should name the new subject, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // Ejecting volumes through UDisks2, against the project's fake UDisks2 on the
-// private system bus: which calls each kind of device gets, the eject
-// button's prompt, the row's session, and a failure shown and recovered from.
+// private system bus: which calls each kind of device gets, where a refused
+// unmount ends them, the eject button's prompt, the row's session, and a
+// failure shown and recovered from.
 #include "modules/disk/VKMDISKKeys.h"
 #include "modules/disk/VKMDisksCombinedView.h"
 #include "modules/disk/VKMDisksUnitView.h"
@@ -109,6 +110,25 @@
   client->ejectDevice("/media/u/Nothing", record(unknown));
   ASSERT_TRUE(tvtest::waitFor([&] { return unknown.answered; }));
   EXPECT_NE(unknown.error, "");
+}
+
+// A device with a volume that stays mounted keeps its power.
+TEST(DiskEject, ARefusedUnmountEndsTheEjection) {
+  FakeUDisks fake;
+  ASSERT_TRUE(fake.ok());
+  ASSERT_TRUE(fake.addDrive("stick", true, true));
+  ASSERT_TRUE(fake.addBlock("sdb1", {{"Drive", drive("stick")}, {"MountPoints", QStringList{"/media/u/V1"}}}));
+  ASSERT_TRUE(fake.addBlock("sdb2", {{"Drive", drive("stick")}, {"MountPoints", QStringList{"/media/u/V2"}}}));
+  auto client = std::make_shared<tv::UDisksClient>(QDBusConnection::systemBus());
+  ASSERT_TRUE(knows(*client, {"/media/u/V1", "/media/u/V2"}));
+  ASSERT_TRUE(fake.setError("Unmount", "org.freedesktop.UDisks2.Error.DeviceBusy", "target is busy"));
+  Answer refused;
+  client->ejectDevice("/media/u/V1", record(refused));
+  ASSERT_TRUE(tvtest::waitFor([&] { return refused.answered; }));
+  EXPECT_EQ(refused.error, "target is busy");
+  const QStringList calls = fake.calls();
+  EXPECT_FALSE(calls.contains("Unmount " + block("sdb2")));
+  EXPECT_FALSE(calls.contains("PowerOff " + drive("stick")));
 }
 
 // A stick with three volumes, seen by the rows of a list.
